In the properties dialog, the folder fields (the material folder and the $HELMROD folders) look the same whether or not the folder is really there. A typing mistake, a disk that is not mounted or a path that names a file gives no sign in the field, so the user finds out much later. I want a small warning mark inside such a field, with a tooltip giving the reason. It should be up to date when the dialog opens, when the user finishes editing a field and after the folder chooser. It is advice: the mark itself must not block OK or change what is stored.

The folder fields all come from the helper `Edit`, which makes a `QLineEdit`, names it and gives it room for forty average characters. Nothing there looks at the folder that the text names. `KiesMapVoor` puts a chosen folder in the field with `setText`, and `showEvent` fills the fields through `FormShow` when `VullenBijTonen` is true. In none of these places does the user learn whether the path leads to a folder on this machine.

That matters because these paths are easily wrong without being malformed. A tree may have been made on another computer, an external disk may not be mounted, or a letter may be mistyped. Such a path is perfectly storable, so the check that runs before storing has probably no reason to refuse it. The mistake then shows up somewhere else, probably when the program looks for a file under that folder.

I don't want to make this an error. A folder on a disk that is unplugged today is still the right folder tomorrow, and refusing it would force the user to blank a good setting. So the result is a hint in the field: a warning icon at the trailing edge, with a tooltip. OK keeps working, and the text that the caller reads from the field is not altered by the mark.

I considered a label under each field or a coloured background. A label that comes and goes changes the size hint of the dialog, and a dialog that follows its size hint would jump while the user works in it. A colour alone gives no reason and can clash with the desktop theme. `QLineEdit::addAction` with `TrailingPosition` draws the icon inside the field, keeps the text clear of it and offers the tooltip of the action, so the layout stays as it is.

The class declaration stays as it is, so I store no extra member. `addAction` makes the `QAction` a child of the edit, and I give it the object name in `kMapMerk`. `ToonMapMerk` finds it again with `findChild`, restricted to direct children. Five actions with the same name do no harm, because each search starts at its own field. The action is deleted together with its edit.

The judgement itself goes into `MapBezwaar`, which returns a Dutch text or null. It trims the text and gives null for an empty field, since an empty field simply means that no folder is set. Then it calls `TypedFolderPath`, the function that `MapVeldPad` also uses for typed folders. The mark therefore reads "~" as the home folder, just as the later check does, and I don't get a second opinion about what a full path is.

After that there are three possible complaints. When `TypedFolderPath` gives no path, the text is not a full path. When the path exists but `isDir` is false, it names something other than a folder, usually a file. Otherwise nothing is found there. I word the last one as "Deze map is niet gevonden" and not as a statement that the folder does not exist, because `QFileInfo` also fails to see a folder behind a parent that the user may not enter.

Take the text "/home/jan/fotoos" where only "/home/jan/fotos" exists. Today the field shows the text and nothing more, both after typing and after opening the dialog. With the new code `TypedFolderPath` returns the path unchanged, `isDir` and `exists` are both false, and the mark appears with "Deze map is niet gevonden". If the user corrects the text to "/home/jan/fotos" and leaves the field, `MapBezwaar` returns null and the mark stays hidden.

A second example is "fotos", without a leading slash. `TypedFolderPath` returns no value for it, so the mark says "Dit is geen volledig pad" as soon as the user leaves the field. Today there is no sign in the field at that moment. The text " ~/fotos " with blanks around it is trimmed first and then looked up in the home folder, so it gets no mark when that folder exists.

The moment of checking needs some care. Checking on each keystroke would show a warning for nearly every half-typed path and would ask the disk each time, which can be slow on a network folder. So `textChanged` only hides the mark, and `editingFinished` does the check. I take `textChanged` rather than `textEdited` because it also fires for `setText`, so an old mark cannot remain beside a text that was set from code.

Since `setText` hides the mark and does not emit `editingFinished`, the places that fill a field have to ask for the check themselves. `KiesMapVoor` does so at its end, also when the choice was cancelled. In that case the text is unchanged, but the user may have typed something just before, or may have made the missing folder from within the chooser. `showEvent` does it for the material field and for every entry of `EdtHelmrod`.

In `showEvent` the check stands outside the condition on `VullenBijTonen`. When the dialog is shown again with the user's own input, `FormShow` is skipped, yet the disk may have changed in the meantime. The check also comes after `TranslateControl`. `ToonMapMerk` sets the tooltip through `Tr`, so the reason is in the current language each time the dialog opens, whatever the translation at hiding did to the previous tooltip. The three new texts probably still need entries in the translation table; until then I expect them to appear in Dutch.

The cost is a few file-status calls on opening, one when a field is finished and one after the chooser. On a network mount that does not answer, such a call can hold up the dialog for a while. I accept that here, because the number of calls is small and a background check would need state and cancellation for what is only a hint. The degree field is not made by `Edit` as far as its purpose goes, so a test should confirm that it gets no mark.

A test should use a temporary folder and look at the action named "MapMerk" under a field. It should be hidden for an existing folder and for an empty text, and visible for a missing folder, for a file and for a relative path, each with its own tooltip. It should also show that changing the text hides the mark at once, that a scripted `KiesMap` returning a missing folder brings it up, and that showing the dialog with `VullenBijTonen` false keeps the text and still refreshes the mark.

@@ -5,10 +5,17 @@
  * fields, and LeesMappen checks and converts the folders for the caller. FormShow overwrites what
  * was typed, so VullenBijTonen must be false before the dialog is shown again with the user's
  * input.
+ *
+ * A folder field whose text does not lead to a folder on disk carries a warning mark with the
+ * reason as its tooltip. The mark is brought up to date when the dialog is shown, when the user
+ * finishes a field and after the folder choice. It is advice and refuses nothing: a folder on a
+ * disk that is not mounted now may still be the right one.
  */
 #include "mainwin/forms/dlg_eigenschappen.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,11 +57,55 @@
   return l;
 }
 
+// The object name of the warning mark, an action that is a child of its folder field.
+constexpr const char* kMapMerk = "MapMerk";
+
+// Why the text of a folder field does not lead to a folder on disk, as a Dutch program text; null
+// when it does or when the field is empty.
+const char* MapBezwaar(const QString& tekst) {
+  const QString invoer = tekst.trimmed();
+  // An empty field means that no folder is set, which is allowed.
+  if (invoer.isEmpty()) return nullptr;
+  // Reads "~" as MapVeldPad does, so that the mark and LeesMappen agree on what a full path is.
+  const std::optional<std::string> map = TypedFolderPath(invoer.toStdString());
+  if (!map) return "Dit is geen volledig pad";
+  const QFileInfo info(QString::fromStdString(*map));
+  if (info.isDir()) return nullptr;
+  if (info.exists()) return "Dit is geen map";
+  // Not "bestaat niet": a folder behind one the user may not enter is not seen either.
+  return "Deze map is niet gevonden";
+}
+
+// Looks at the disk and shows or hides the mark of a field made by Edit.
+void ToonMapMerk(QLineEdit* edit) {
+  auto* merk =
+      edit->findChild<QAction*>(QString::fromLatin1(kMapMerk), Qt::FindDirectChildrenOnly);
+  const char* bezwaar = MapBezwaar(edit->text());
+  // Set anew at every check, so that the reason is in the language of this moment.
+  if (bezwaar != nullptr) merk->setToolTip(Tr(bezwaar));
+  merk->setVisible(bezwaar != nullptr);
+}
+
+// Gives a folder field its mark, hidden at first. It lies inside the field, so the dialog keeps
+// its size when the mark comes and goes.
+void MaakMapMerk(QLineEdit* edit) {
+  QAction* merk = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  merk->setObjectName(QString::fromLatin1(kMapMerk));
+  merk->setVisible(false);
+  // A changed text only loses its mark. Checking at every key would warn about each half-typed
+  // path and ask a perhaps slow disk each time.
+  QObject::connect(edit, &QLineEdit::textChanged, merk, [merk] { merk->setVisible(false); });
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { ToonMapMerk(edit); });
+}
+
+// A folder field with its warning mark.
 QLineEdit* Edit(const char* naam) {
   auto* e = new QLineEdit;
   e->setObjectName(QString::fromLatin1(naam));
   // Room for a folder path of ordinary length.
   e->setMinimumWidth(e->fontMetrics().averageCharWidth() * 40);
+  MaakMapMerk(e);
   return e;
 }
 
@@ -187,6 +239,9 @@
     if (SelectFolder(this, map)) gekozen = map;
   }
   if (gekozen) edit->setText(QString::fromStdString(*gekozen));
+  // setText does not emit editingFinished, so the check is asked for here. After a cancel too: the
+  // user may have typed just before, or made the missing folder while choosing.
+  ToonMapMerk(edit);
 }
 
 bool TDlgEigenschappen::LeesMappen(std::string& materiaal, std::array<std::string, 4>& paden) {
@@ -255,6 +310,10 @@
   // tree's path.
   TranslateControl(this);
   if (VullenBijTonen) FormShow();
+  // Also when the fields keep the user's input, as the disk may have changed since. After
+  // TranslateControl, because the marks get a reason that is already translated.
+  ToonMapMerk(EdtMapMateriaal);
+  for (QLineEdit* edit : EdtHelmrod) ToonMapMerk(edit);
   QDialog::showEvent(event);
 }
 
